The tests for the platform file layer leave several of its promises unchecked. Nothing checks that handles opened for appending always write at the end of the file, that a hard link is a second name for the same file, that advisory locks on an already open file exclude each other, or that an unnamed file can be given a lasting name. Seeking relative to the end is also unchecked. A regression there could lose or overwrite a user's data unnoticed. Please cover these behaviours, skipping where the file system lacks the feature, and keep the existing checks.

The opening comment of this test file says what it covers: sequential and positional reading and writing, rename, identity, shared and exclusive locks, unnamed and uniquely named files, folder trees and errno codes. Appending, hard links, locks on an already open file and naming an unnamed file have no entry there. The layer's header promises something definite for each of them, so these are contracts without a test. I want to pin them down, because a mistake in any of them damages or loses file content instead of producing an error.

Appending is the clearest case. The header says that with `kOpenAppend` every write goes to the end. One handle writing twice would prove very little, since an ordinary handle that was merely placed at the end on opening would behave the same way. The test therefore needs two handles that are both opened before either of them writes.

With concrete values, the file starts as "start", which is 5 bytes. Handle `one` writes "-a", handle `two` writes "-b", then `one` is moved back to offset 0 and writes "-c". The contract gives "start-a-b-c". If the flag were ignored, both handles would begin at 0 and the file would end as "-cart". If the flag only moved the position once at opening, "-b" would land on "-a" and "-c" on the first two bytes, which gives "-cart-b". One comparison of the content separates all three behaviours.

This test does not prove that an append is a single step with respect to other processes. An implementation that seeks to the end before every write would also pass, because the writes here come one after another. A racing test could fail to notice the fault on most runs, so I prefer a deterministic check of the placement and make no larger claim in its comment.

For hard links I compare `device` and `id` through both names, since that pair is the layer's definition of identity. Equal ids alone could still come from a mistake in how the ids are read, so the test also writes through one name and reads through the other. It overwrites "old" with "new" through `WriteAt` at offset 0. A copy made in place of a link would leave "old" under the first name. Removing the first name then has to leave the content reachable under the second.

I considered using `MakeFile` for that write, as it is the shorter way. It opens with create and truncate, though, and the test would then also depend on truncation keeping the file's identity. Opening with `kOpenWrite` alone and writing the same number of bytes keeps the question narrow: do both names reach the same data?

Not every file system has hard links. The header says that the call fails there but does not name a code. `ENOTSUP` and `EPERM` are the usual answers on POSIX, so those two lead to a skip, in the same manner as the `ENOTSUP` skip for unnamed files. Any other error still fails the test. Skipping on every nonzero result would be more lenient, but then a completely broken `HardLink` would look like a missing feature.

The table of failing calls gets one more row, a hard link to a missing file, with `ENOENT` expected. It stands next to the rename of a missing file and uses the same `missing` path. The header does not state this particular code for links, but its general rule is that errors arrive as the same errno codes on every system, and a source that does not exist is the plainest instance of that rule. The row creates nothing, so the check after the loop that `file` still reads "x" is unaffected.

Whole-file locks differ from the sharing locks taken by `OpenLocked`: they are taken on a file that is already open, only other such locks respect them, and they go with the handle. The test opens the same file three times for reading and writing. I ask for both accesses because some systems demand read access for a shared lock and write access for an exclusive one, and the test should not depend on that. Two handles take shared locks, and the third is refused an exclusive one with `EBUSY`.

The release deserves careful steps. After the first shared holder is closed, the exclusive request must still get `EBUSY`, because the second holder remains. It succeeds only once that one is closed too. This would catch an implementation whose locks belong to the process, since on such a system the handles would not conflict at all, or closing one handle would drop the lock of another. While the exclusive lock is held, `ReadWhole` must still return "x", which shows that a plain open is not hindered. That read also opens and closes another handle to the file, so the `EBUSY` expected afterwards shows that the exclusive lock survived it.

I pass false for `wait` in every lock call. A waiting call that met a lock wrongly left behind would hang the whole test program instead of failing one check. Testing a real wait needs a second thread and some timing, and that is better kept out of a test about who excludes whom. The waiting mode therefore stays outside the scope here.

Naming an unnamed file matters because it turns a file that would vanish with its handle into one that lasts. The test writes "held", tries a name that is already taken and expects `EEXIST`, then checks that the taken file still reads "old". Next it names the file `named.txt`, closes the handle, and only then looks at the folder. The order matters: while the handle is open, finding the content would not show that the file outlives it. The neighbouring test expects an empty folder after `file.reset()`, so the two together describe both endings of an unnamed file.

There are two separate reasons to skip this test. `OpenUnnamedFile` may report `ENOTSUP`, and `UnnamedFileCanBeNamed` may say no for a file that was opened successfully. The second question has its own call in the layer, so I ask it instead of guessing from the error of `NameUnnamedFile`. If the layer says that naming can work, a failure to name the file is then a real failure.

Seeking from the end fits into the positional test, where the file has just been truncated to 3 bytes and the position is 7. A seek of -1 from `SeekFrom::End` must reach 2, and a read from there must give "c". If the offset were applied to the current position, the result would be 6, and if it were applied to the beginning, the call would have to fail. The truncated file thus gives a better check than a fresh one, because position and size differ. The existing expectations of 7 and of the final content "abc" stay as they are.

Finally, the opening comment has to name the new subjects, since it presents itself as the list of what is covered. The new tests keep to the habits already there: a `TempDir` each, `UniqueFile` for handles so that a failed assertion does not leak them, and content compared through `ReadWhole`. No existing expectation is loosened.

@@ -1,7 +1,8 @@
 /*
- * Tests for the platform file layer. They cover opening, reading and writing (sequential and
- * positional), replacing by rename, file identity, shared and exclusive locks, unnamed and
- * uniquely named files, removing folder trees, and failures reported as errno codes. The helpers
+ * Tests for the platform file layer. They cover opening, reading and writing (sequential,
+ * positional and appending), replacing by rename, file identity, hard links, shared and exclusive
+ * locks (taken at opening or on an open file), unnamed files and naming them, uniquely named
+ * files, removing folder trees, and failures reported as errno codes. The helpers
  * MakeFile, ReadWhole and Names go through the layer itself, so each test also checks those calls
  * against one another. Each test works in its own TempDir and leaves that folder as its assertions
  * describe.
@@ -188,6 +189,35 @@
     EXPECT_NE(other.id, byPath.id);
 }
 
+TEST(PlatformFile, HardLinkIsASecondNameOfTheSameFile) {
+    testutil::TempDir dir;
+    const std::string first = dir / "first.txt";
+    const std::string second = dir / "second.txt";
+    MakeFile(first, "old");
+    const int error = platform::HardLink(first, second);
+    if (error == ENOTSUP || error == EPERM) {
+        GTEST_SKIP() << "the file system of the temporary folder has no hard links";
+    }
+    ASSERT_EQ(error, 0);
+    platform::FileInfo byFirst;
+    platform::FileInfo bySecond;
+    ASSERT_EQ(platform::PathInfo(first, byFirst), 0);
+    ASSERT_EQ(platform::PathInfo(second, bySecond), 0);
+    EXPECT_EQ(bySecond.device, byFirst.device);
+    EXPECT_EQ(bySecond.id, byFirst.id);
+
+    // What is written through one name is read through the other; a copy would still say "old".
+    NativeFile opened = platform::kNoFile;
+    ASSERT_EQ(platform::OpenFile(second, platform::kOpenWrite, opened), 0);
+    platform::UniqueFile file(opened);
+    ASSERT_EQ(platform::WriteAt(file.get(), 0, "new", 3), 0);
+    file.reset();
+    EXPECT_EQ(ReadWhole(first), "new");
+
+    ASSERT_EQ(platform::RemoveFile(first), 0);
+    EXPECT_EQ(ReadWhole(second), "new") << "the file lasts as long as one of its names";
+}
+
 TEST(PlatformFile, PositionalReadsAndWritesLeaveThePositionAlone) {
     testutil::TempDir dir;
     const std::string path = dir / "f.txt";
@@ -221,8 +251,36 @@
     ASSERT_EQ(platform::Seek(file.get(), 0, platform::SeekFrom::Current, at), 0);
     // Reading 5 bytes from 2 leaves the position at 7, and Truncate to 3 does not clamp it.
     EXPECT_EQ(at, 7u) << "truncating does not move the position";
+    // From the end counts from the new size of 3, not from the position.
+    ASSERT_EQ(platform::Seek(file.get(), -1, platform::SeekFrom::End, at), 0);
+    EXPECT_EQ(at, 2u);
+    ASSERT_EQ(platform::Read(file.get(), rest, sizeof rest, got), 0);
+    EXPECT_EQ(std::string(rest, got), "c");
     file.reset();
     EXPECT_EQ(ReadWhole(path), "abc");
+}
+
+TEST(PlatformFile, AppendingHandlesAlwaysWriteAtTheEnd) {
+    testutil::TempDir dir;
+    const std::string path = dir / "log.txt";
+    MakeFile(path, "start");
+    const unsigned flags = platform::kOpenWrite | platform::kOpenAppend;
+    NativeFile opened = platform::kNoFile;
+    ASSERT_EQ(platform::OpenFile(path, flags, opened), 0);
+    platform::UniqueFile one(opened);
+    ASSERT_EQ(platform::OpenFile(path, flags, opened), 0);
+    platform::UniqueFile two(opened);
+
+    // Both handles were opened while the file had 5 bytes, so a position fixed at opening would
+    // put "-b" on top of "-a".
+    size_t written = 0;
+    ASSERT_EQ(platform::Write(one.get(), "-a", 2, written), 0);
+    ASSERT_EQ(platform::Write(two.get(), "-b", 2, written), 0);
+    // Moving the position back to the start does not move the writes there.
+    uint64_t at = 0;
+    ASSERT_EQ(platform::Seek(one.get(), 0, platform::SeekFrom::Begin, at), 0);
+    ASSERT_EQ(platform::Write(one.get(), "-c", 2, written), 0);
+    EXPECT_EQ(ReadWhole(path), "start-a-b-c");
 }
 
 // Each failure the engine tells the user about arrives as the same code on every system.
@@ -260,6 +318,7 @@
         {"remove a missing file", platform::RemoveFile(missing), ENOENT},
         {"list a missing folder", platform::ListFolder(dir / "missing", entries), ENOENT},
         {"rename a missing file", platform::RenameOver(missing, file), ENOENT},
+        {"link to a missing file", platform::HardLink(missing, dir / "link.txt"), ENOENT},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.got, c.expected) << c.what;
@@ -294,6 +353,36 @@
     platform::CloseFile(second);
 }
 
+TEST(PlatformFile, WholeFileLocksBindOnlyEachOtherAndGoWithTheirHandles) {
+    testutil::TempDir dir;
+    const std::string path = dir / "locked.txt";
+    MakeFile(path, "x");
+    platform::UniqueFile files[3];
+    for (platform::UniqueFile& file : files) {
+        NativeFile opened = platform::kNoFile;
+        ASSERT_EQ(platform::OpenFile(path, platform::kOpenRead | platform::kOpenWrite, opened), 0);
+        file.reset(opened);
+    }
+
+    // No call here waits, so a lock wrongly left behind fails a check instead of hanging the test.
+    ASSERT_EQ(platform::LockWholeFile(files[0].get(), false, false), 0);
+    ASSERT_EQ(platform::LockWholeFile(files[1].get(), false, false), 0);
+    EXPECT_EQ(platform::LockWholeFile(files[2].get(), true, false), EBUSY);
+    files[0].reset();
+    EXPECT_EQ(platform::LockWholeFile(files[2].get(), true, false), EBUSY)
+        << "one shared holder is left";
+    files[1].reset();
+    ASSERT_EQ(platform::LockWholeFile(files[2].get(), true, false), 0);
+
+    EXPECT_EQ(ReadWhole(path), "x") << "a plain open does not respect the lock";
+    NativeFile opened = platform::kNoFile;
+    ASSERT_EQ(platform::OpenFile(path, platform::kOpenRead | platform::kOpenWrite, opened), 0);
+    platform::UniqueFile late(opened);
+    EXPECT_EQ(platform::LockWholeFile(late.get(), false, false), EBUSY);
+    files[2].reset();
+    EXPECT_EQ(platform::LockWholeFile(late.get(), false, false), 0);
+}
+
 TEST(PlatformFile, UnnamedFileIsReachableWhileOpenAndGoneWithItsHandle) {
     testutil::TempDir dir;
     NativeFile opened = platform::kNoFile;
@@ -317,6 +406,34 @@
     file.reset();
     // Closing the only handle removes the file, so the folder ends empty.
     EXPECT_TRUE(Names(dir.Path()).empty()) << "nothing is left behind";
+}
+
+TEST(PlatformFile, UnnamedFileGivenANameOutlivesItsHandle) {
+    testutil::TempDir dir;
+    const std::string taken = dir / "taken.txt";
+    const std::string path = dir / "named.txt";
+    MakeFile(taken, "old");
+    NativeFile opened = platform::kNoFile;
+    const int error = platform::OpenUnnamedFile(
+        dir.Path(), platform::kOpenRead | platform::kOpenWrite | platform::kOpenPrivate, opened);
+    if (error == ENOTSUP) {
+        GTEST_SKIP() << "the file system of the temporary folder has no unnamed files";
+    }
+    ASSERT_EQ(error, 0);
+    platform::UniqueFile file(opened);
+    if (!platform::UnnamedFileCanBeNamed(file.get())) {
+        GTEST_SKIP() << "unnamed files cannot be given a name here";
+    }
+    size_t written = 0;
+    ASSERT_EQ(platform::Write(file.get(), "held", 4, written), 0);
+
+    // A taken name is refused, and the file that has it is left alone.
+    EXPECT_EQ(platform::NameUnnamedFile(file.get(), taken), EEXIST);
+    EXPECT_EQ(ReadWhole(taken), "old");
+    ASSERT_EQ(platform::NameUnnamedFile(file.get(), path), 0);
+    file.reset();
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"named.txt", "taken.txt"}));
+    EXPECT_EQ(ReadWhole(path), "held");
 }
 
 TEST(PlatformFile, UniqueFilesGetNamesOfTheirOwn) {
